The tests for start paths check that a name which is not UTF-8 is refused, but they stop there. They never check `visibleName`, `undecodableName` or `workingFolderBytes`, so a refusal could show the wrong text, the file behind a dialog's choice could be missed, or a start from a folder with such a name could hand over altered bytes, and the suite would stay green. Please cover these three, using real files and a real folder whose names are not UTF-8. The existing checks stay, and the tests should leave no such names behind in the temporary folder.

The header comment of this test class lists what it covers: `resolveOpenTarget`, `startArgument`, `startMessage`, `startPath` and `startFolder`. Three functions declared next to them in `startpaths.h` are absent: `visibleName`, `undecodableName` and `workingFolderBytes`. All three deal with the same subject, which is names whose bytes a `QString` cannot hold. That is the part of start handling where a mistake is hardest to notice by hand, because most people never have such a file.

The present cases come close to the subject without completing it. The rows for an encoded surrogate and its neighbours check what `startPath` puts into `visible` for a message given as a literal. No file with such a name exists in the fixtures: `initTestCase` ends with the FIFO, and its path is built from a `QString` through `QFile::encodeName`. A path built that way is always the encoding of some text, so it can never contain a lone 0xFF byte.

`undecodableName` can only be tested with real files. Its contract is to take a path that names nothing but contains U+FFFD, look in the path's folder, and return the bytes of a file whose name reads that way. I therefore need a file named with the bytes `bad\xff.jpg`. `Fixtures::writeFile` takes a `QString` path, so it would create a different name. The fixture has to call `open` with raw bytes, which needs `fcntl.h`, and `unistd.h` for `close`, `unlink`, `rmdir` and `chdir`. The file already uses `sys/stat.h` for `mkfifo`, so direct POSIX calls suit it.

I put these names in a folder of their own, `stray`, inside the temporary folder. The input for `undecodableName` must name nothing, and a real file called `bad\uFFFD.jpg` next to the stray one would break that condition. A separate folder keeps the cases independent of whatever other tests write and of the order in which they run. A small helper, `strayPath`, joins the encoded path of that folder with a name given as bytes, so that no name passes through text on the way.

Cleaning up needs its own step. `QTemporaryDir` removes its content through Qt's classes, which hold names as `QString`, so it probably cannot name these entries and would leave the folder behind after every run. A `cleanupTestCase` that calls `unlink` and `rmdir` with the original bytes solves this. It does not use `QVERIFY` on each call, because an early return there would leave the remaining entries in place.

Take the path `@/stray/bad\uFFFD.jpg`, where `@` is the temporary folder. At present nothing asks what it leads to. The new case first checks that `resolveOpenTarget` calls it `Unopenable`, which proves the precondition. It then expects `undecodableName` to return the bytes of `stray/bad\xff.jpg` under the temporary folder. Finally it passes those bytes to `startPath` and expects a refusal with an empty path whose `visible` ends in `bad\xFF.jpg`, spelled with a backslash, an x and two hex digits.

The second file is `caf\xe9 \xe9t\xe9.jpg`, which has three stray bytes. It reads with three replacement characters, and a search that handled only the first one would fail on it. The misses matter just as much: a name that no file reads as, the name `bad` followed by two replacement characters instead of one, and a folder that does not exist. Each must give an empty result, because returning the nearest file would name the wrong one in the refusal.

For `visibleName` there are two kinds of check. In `startPathKeepsTheBytes`, a refused message that starts with a slash is already the path itself, so `visibleName(message)` must equal the row's expected `visible`. This reuses the existing rows at the cost of one condition. URL messages are left out, because their bytes are percent-encoded and `visibleName` does not decode URLs.

Those refused rows say little about text that should stay as it is, so a small data-driven test covers it. It has letters of two and four bytes, a genuine U+FFFD, and `bad%FF.jpg`, which must come back unchanged. It also has a lone continuation byte and a sequence cut short at the very end of the name. The last one is worth pinning down because a decoder that waits for more input could drop the two bytes silently, while the contract asks for `\xHH`-style marking of each byte, here `cut\xE2\x82`.

I also add two rows to the `startPath` data. The bytes `/a/\xe2\x82.jpg` hold a three-byte sequence with its last byte missing, and both bytes must appear marked. The bytes `/a/\xc3\xa9\xff.jpg` hold a valid é directly followed by a stray byte: the letter must survive and only 0xFF must be marked. The new `visibleName` check applies to both rows as well.

The working folder is the other source of stray bytes. The present check on `x.jpg` only shows that a relative argument with an empty working folder gives an empty message. I keep it and add that `x.jpg` with the working folder `/caf\xe9` gives `/caf\xe9/x.jpg`. Had the folder gone through text, the message would hold the bytes EF BF BD in place of E9 and name a different folder.

`workingFolderBytes` needs a real change of folder. The test enters `stray/work\xff` with `chdir`, reads the bytes, and returns to the previous folder before comparing anything. A failing `QCOMPARE` returns from the slot, so the order keeps a failure from leaving later tests in the wrong folder. The expected path uses the canonical path of `stray`, because the system most likely reports a working folder with its links resolved, and the temporary folder may lie behind one. The same test then follows `x.jpg` through `startMessage` and `startPath` to the refusal.

An alternative would be to test `undecodableName` and `workingFolderBytes` in a separate class. That would need the same temporary folder, the same `@` convention and a new file, for functions from the same header, so extending this class is simpler. The expectations come from the contracts written in `startpaths.h`, not from guesses about the implementation. I also leave one point open on purpose: what `undecodableName` returns when two files read alike, since the header does not say which one wins.

Apart from the tests themselves, only the header comment has to change, so that it names the three additional functions. Its statement about `@` remains correct, because the new rows use `@` for the temporary folder and write `stray` out. One assumption remains: the file system holding the temporary folder must accept names that are not UTF-8. The usual Linux ones do, and where one does not, `initTestCase` fails at the `open` call, which points directly at the cause.

@@ -2,9 +2,11 @@
  * Checks how text or bytes given at a start turn into something to open: resolveOpenTarget maps an
  * input and a base folder to a kind, an absolute path and its folder; startArgument and
  * startMessage turn argv into the bytes a start hands over; startPath turns those bytes back into
- * a path or a refusal; startFolder picks where browsing begins. All cases run against one
- * temporary folder built once in initTestCase, and "@" in the data rows is replaced by that
- * folder's path on both the input and the expected side.
+ * a path or a refusal; visibleName writes bytes for a person to read, undecodableName finds the
+ * file behind a name whose stray bytes were replaced, and workingFolderBytes reads the working
+ * folder; startFolder picks where browsing begins. All cases run against one temporary folder
+ * built once in initTestCase, and "@" in the data rows is replaced by that folder's path on both
+ * the input and the expected side.
  */
 #include "app/startpaths.h"
 #include "common/fixtures.h"
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // What a path given to the program names: decoded URLs, absolute paths, files and folders.
 class StartPathsTest : public QObject
@@ -23,6 +27,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Names that are not UTF-8, in the folder "stray". A QString cannot hold them, so they are
+    // made, entered and removed by their bytes.
+    const QList<QByteArray> m_strayFiles{"bad\xff.jpg", "caf\xe9 \xe9t\xe9.jpg"};
+    const QByteArray m_strayFolder{"work\xff"};
+
+    QByteArray strayPath(const QByteArray &name) const
+    {
+        return QFile::encodeName(m_dir.filePath(QStringLiteral("stray"))) + '/' + name;
+    }
 
 private slots:
     // The fixtures cover a name with a space, a name with a percent sign, and a FIFO that exists
@@ -35,6 +48,23 @@
         QVERIFY(Fixtures::writeFile(m_dir.filePath(QStringLiteral("100%.png")), "x"));
         QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("pipe"))).constData(),
                          0600) == 0);
+        // The stray names have a folder of their own, so that no file really named with U+FFFD
+        // lies beside them.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("stray")));
+        for (const QByteArray &name : m_strayFiles) {
+            const int file = ::open(strayPath(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            QVERIFY(file >= 0);
+            ::close(file);
+        }
+        QVERIFY(::mkdir(strayPath(m_strayFolder).constData(), 0700) == 0);
+    }
+
+    // QTemporaryDir removes what it can name as text; the stray names have to go before it does.
+    void cleanupTestCase()
+    {
+        for (const QByteArray &name : m_strayFiles)
+            ::unlink(strayPath(name).constData());
+        ::rmdir(strayPath(m_strayFolder).constData());
     }
 
     void resolveOpenTarget_data()
@@ -130,8 +160,11 @@
         argv << nullptr;
         QCOMPARE(startMessage(startArgument(int(arguments.size()), argv.data()), "/work"), message);
         // Without a working folder a relative path names nothing.
-        if (arguments.size() == 2 && arguments.at(1) == "x.jpg")
+        if (arguments.size() == 2 && arguments.at(1) == "x.jpg") {
             QCOMPARE(startMessage(arguments.at(1), QByteArray()), QByteArray());
+            // The working folder's name need not be UTF-8 either: its bytes go in as they are.
+            QCOMPARE(startMessage(arguments.at(1), "/caf\xe9"), QByteArray("/caf\xe9/x.jpg"));
+        }
     }
 
     // The bytes of a start's message name exactly one file: those that text cannot hold are
@@ -158,6 +191,11 @@
         QTest::newRow("overlong slash") << QByteArray("/a/\xc0\xaf.jpg") << "" << "/a/\\xC0\\xAF.jpg";
         QTest::newRow("encoded surrogate") << QByteArray("/a/\xed\xa0\x80.jpg") << ""
                                            << "/a/\\xED\\xA0\\x80.jpg";
+        // Each byte of a sequence cut short is stray; a whole letter beside a stray byte stays.
+        QTest::newRow("sequence cut short") << QByteArray("/a/\xe2\x82.jpg") << ""
+                                            << "/a/\\xE2\\x82.jpg";
+        QTest::newRow("letter beside a stray byte") << QByteArray("/a/\xc3\xa9\xff.jpg") << ""
+                                                    << "/a/\u00e9\\xFF.jpg";
         QTest::newRow("URL") << QByteArray("file:///a/x%20y.jpg") << "/a/x y.jpg" << "";
         QTest::newRow("URL of a UTF-8 name") << QByteArray("file:///a/caf%C3%A9.jpg")
                                              << "/a/caf\u00e9.jpg" << "";
@@ -180,6 +218,9 @@
         QCOMPARE(start.refused, path.isEmpty());
         QCOMPARE(start.path, path);
         QCOMPARE(start.visible, visible);
+        // A refused message that is a path, not a URL, holds the very bytes that are shown.
+        if (start.refused && message.startsWith('/'))
+            QCOMPARE(visibleName(message), visible);
     }
 
     // Drops and dialogs take URLs too: one naming bytes that text cannot hold opens nothing.
@@ -194,6 +235,81 @@
                  int(OpenTarget::Unopenable));
         QCOMPARE(int(::resolveOpenTarget(QStringLiteral("file://%1/bad%EF%BF%BD.jpg").arg(root), root).kind),
                  int(OpenTarget::File));
+    }
+
+    // Valid UTF-8 is shown as it is, every other byte as \x with uppercase hex.
+    void visibleNameMarksStrayBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("visible");
+        QTest::newRow("letters of two and four bytes")
+            << QByteArray("caf\xc3\xa9 \xf0\x9f\x96\xbc.jpg") << "caf\u00e9 \U0001F5BC.jpg";
+        QTest::newRow("real replacement character") << QByteArray("bad\xef\xbf\xbd.jpg")
+                                                    << "bad\uFFFD.jpg";
+        // Bytes are no URL: a percent sign is part of the name.
+        QTest::newRow("percent sign") << QByteArray("bad%FF.jpg") << "bad%FF.jpg";
+        QTest::newRow("lone continuation byte") << QByteArray("x\x80.jpg") << "x\\x80.jpg";
+        QTest::newRow("cut short at the end") << QByteArray("cut\xe2\x82") << "cut\\xE2\\x82";
+    }
+    void visibleNameMarksStrayBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, visible);
+        QCOMPARE(visibleName(bytes), visible);
+    }
+
+    // A file dialog gives a name that is not UTF-8 with U+FFFD for its stray bytes. That path names
+    // nothing, but it leads back to the file's own bytes, which the refusal then shows.
+    void undecodableNameFindsTheFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("name"); // the file's bytes in "stray", empty for no file
+        QTest::addColumn<QString>("visible"); // shown in the refusal of that file
+        QTest::newRow("one stray byte") << "@/stray/bad\uFFFD.jpg" << QByteArray("bad\xff.jpg")
+                                        << "@/stray/bad\\xFF.jpg";
+        QTest::newRow("several stray bytes") << "@/stray/caf\uFFFD \uFFFDt\uFFFD.jpg"
+                                             << QByteArray("caf\xe9 \xe9t\xe9.jpg")
+                                             << "@/stray/caf\\xE9 \\xE9t\\xE9.jpg";
+        QTest::newRow("no file reads so") << "@/stray/other\uFFFD.jpg" << QByteArray() << "";
+        QTest::newRow("one character too many") << "@/stray/bad\uFFFD\uFFFD.jpg" << QByteArray()
+                                                << "";
+        QTest::newRow("missing folder") << "@/nowhere/bad\uFFFD.jpg" << QByteArray() << "";
+    }
+    void undecodableNameFindsTheFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, visible);
+        const QString root = m_dir.path();
+        path.replace(QLatin1Char('@'), root);
+        QCOMPARE(int(::resolveOpenTarget(path, root).kind), int(OpenTarget::Unopenable));
+        const QByteArray found = undecodableName(path);
+        QCOMPARE(found, name.isEmpty() ? QByteArray() : strayPath(name));
+        if (name.isEmpty())
+            return;
+        const StartPath start = startPath(found);
+        QVERIFY(start.refused);
+        QCOMPARE(start.path, QString());
+        QCOMPARE(start.visible, visible.replace(QLatin1Char('@'), root));
+    }
+
+    // A start from a folder whose name is not UTF-8 hands over that folder's own bytes.
+    void workingFolderKeepsItsBytes()
+    {
+        // The system names the working folder with links resolved, so the expected path is too.
+        const QString parent = QDir(m_dir.filePath(QStringLiteral("stray"))).canonicalPath();
+        const QByteArray folder = QFile::encodeName(parent) + '/' + m_strayFolder;
+        const QString before = QDir::currentPath();
+        QVERIFY(::chdir(strayPath(m_strayFolder).constData()) == 0);
+        const QByteArray working = workingFolderBytes();
+        // Back before the comparisons, so that a failing one cannot leave later tests in there.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(working, folder);
+        const QByteArray message = startMessage("x.jpg", working);
+        QCOMPARE(message, QByteArray(folder + "/x.jpg"));
+        const StartPath start = startPath(message);
+        QVERIFY(start.refused);
+        QCOMPARE(start.visible, QString(parent + QStringLiteral("/work\\xFF/x.jpg")));
     }
 
     // HOME and XDG_CONFIG_HOME point into a fresh folder, so the desktop location QStandardPaths
